The HTML page preparation misreads ordinary markup. An inline script with a `data-src` or `data-nonce` attribute, or written `<SCRIPT>`, gets no nonce, so the policy can block it. The text `<script>` inside a script's own code, a comment or a quoted attribute value is treated as a tag and altered. The start-up data block lands before the whole page when the head tag has attributes or capitals, and inside a comment that mentions `<head>`.

Tags should be recognised as HTML defines them in both steps. Pages handled correctly today must come out unchanged.

`prepare_html` looks for script tags with `html.find("<script", pos)`, takes the next `>` as the end of the tag, and then searches the lowercased text between the two for `src=` and `nonce=`. `with_startup_data` does even less: it searches for the exact six characters `<head>`. Both treat the page as flat text, although the question each of them asks is about tags and attributes. That mismatch is the common cause of the problems here.

The substring test on attributes is the easiest one to hit. With the nonce `abc`, take `<script data-src="lib.js">run()</script>`. The lowercased attribute text is ` data-src="lib.js"`, which contains `src=`, so `has_src` is true, no nonce is written and `inline_script` stays false. The script is inline, yet it is handled as an external one. `data-nonce="1"` fails in the same way through the `nonce=` search.

The second problem is that the loop restarts at `name_end`, just after `<script`, so it goes on searching inside the script's own code. For `<script>show("<script>")</script>` the present output is `<script nonce="abc">show("<script nonce="abc">")</script>`. The inserted quotes end the JavaScript string early and the script no longer parses. Even where the quoting happens to survive, the script's text has changed, so a hash computed over the original text no longer matches it.

Smaller misreadings have the same origin. The search for `<script` is case-sensitive, so `<SCRIPT>` is missed, although the attribute text is lowercased. A `>` inside a quoted value ends the tag too early: in `<script data-a="x>y" src="m.js">` the `src` is never seen, and an external script gets a nonce. A `<script>` in a comment gets one too and sets `inline_script`.

For the start-up block, `<head lang="en"><title>x</title></head>` makes `html.find("<head>")` return `npos`, so `at` is 0 and the block goes in front of everything. If the page has a doctype, the block then precedes the doctype as well, which can put a browser into quirks mode. A comment that contains `<head>` ahead of the real tag is worse, because the block is inserted into the comment and the page cannot find its data.

I could patch each case separately: lowercase the whole page before searching, test the character before `src=`, and so on. That would leave several partial tokenizers that disagree with one another. A real HTML parser would be a new dependency for a job that needs only start tags. I prefer one small scanner, `find_start_tag`, that both functions share. It follows the tokenizer rules that matter here and returns offsets, so the page is still copied from its original text and never re-serialised.

The scanner moves from one `<` to the next. A comment is skipped up to its `-->`. A `<` followed by a letter is read as a start tag, and any other `<` is stepped over, which covers end tags, the doctype and a bare less-than sign in text. The search for `-->` starts at the opening's own dashes, because HTML treats `<!-->` as a complete comment; starting after them would swallow markup up to some later comment.

`read_start_tag` walks the attributes properly: name, optional white space, `=`, then a quoted or unquoted value. A `>` or `<script` inside quotes is therefore just part of the value. It records only attributes that have a value. I do that on purpose, because the present searches look for `src=` and `nonce=` with the equals sign. A bare `nonce` gets the fresh nonce in front of it today, and that should remain so. An explicit `nonce=""` is left alone now and will still be.

Script, style, textarea and title elements hold text and no child tags, so the scan has to continue at their end tag. `StartTag::next` carries that position, while `end` remains the offset just past the `>`. The two are separate because the data block belongs directly after the head tag, whereas the script loop has to jump over the code. For the `show` example, `name_end` is 7, `end` is 8 and `next` is 24, where `</script>` begins. The output becomes `<script nonce="abc">show("<script>")</script>`.

In the other examples, the `data-src` script becomes `<script nonce="abc" data-src="lib.js">run()</script>` and sets `inline_script`, because the recorded attribute name is `data-src` and not `src`. For the head with `lang="en"`, `end` is 16, so the block is inserted right before `<title>`. A plain `<head>` at the start of the page still gives 6, exactly as the old `head + 6` did, and a page without a head tag still gets the block at offset 0.

Truncated pages need care. Today an unclosed `<script` stops the loop and the rest is copied as it stands. `read_start_tag` returns nothing when the page ends inside a tag, the loop ends, and the final `append` copies the remainder, so that result is the same. A quote that is never closed now also counts as an unfinished tag, which is how a browser reads it. The offset searches pass `npos` along safely, but it has to be tested before any character is read and before the increment after a closing quote, where it would wrap to 0 and loop forever.

Two details of the name test change slightly. A `/` now ends a tag name, so `<script/>` counts as a script element; HTML ignores the self-closing slash there. White space is HTML's set of five characters instead of what `std::isspace` accepts, so a vertical tab no longer ends a name. `<scripts` and `<script-x` remain other elements, because the whole name is compared.

The attribute views in `StartTag` point into the page, so the page must not change while a tag is in use. `prepare_html` builds a separate `out`, and `with_startup_data` reads only the numeric `end` before it calls `insert`, so both are safe. The comment in `with_startup_data` that explains the `<` escape also has to change: `prepare_html` will no longer look inside the block at all, and what the escape secures is that the block ends at its own end tag.

Tests should pin each misreading with exact output: `data-src`, `data-nonce`, `<SCRIPT>`, `<script>` inside code, inside a comment and inside a quoted value, and a `>` in a value ahead of `src`. They should also keep the cases that already work: an external script, an existing nonce, a bare `nonce` and an unfinished tag. For the data block I want a head with attributes, `<HEAD>`, `<header>` without a head, and a commented `<head>` before the real one. The GTK bridge feeds decompressed pages through `prepare_html`, so running `with_startup_data` first and `prepare_html` after it is worth one combined case.

@@ -2,7 +2,9 @@
  * Answers page requests and builds page scripts with free functions that keep no state between
  * calls. A request URI is cut to its path, the path becomes an asset key, and the asset found is
  * inflated to bytes; an HTML page can then gain a start-up data block, script nonces and a policy
- * that admits them. In the other direction, posted JSON becomes a command name with arguments,
+ * that admits them. The page's tags are read by HTML's rules for this, so comments, script text and
+ * quoted attribute values do not pass for tags.
+ * In the other direction, posted JSON becomes a command name with arguments,
  * plugin commands are matched against grants, and answers and events are serialised as JSON or
  * script text. Malformed messages and corrupt assets come back as failed results, while invalid
  * UTF-8 is replaced.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "util/random.hpp"
 #include "util/utf8.hpp"
@@ -31,6 +34,9 @@
       return false;
   return true;
 }
+
+// HTML compares the names of tags and attributes this way.
+bool iequals(std::string_view a, std::string_view b) { return a.size() == b.size() && iequals_prefix(a, b); }
 
 // The -1 for a non-digit tells percent_decode to leave the percent sign as it stands.
 int hex_value(char c) {
@@ -73,6 +79,89 @@
   return out;
 }
 
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
+
+// One start tag of a page, as offsets into the page's text; the views point into that text too.
+struct StartTag {
+  std::string_view name;
+  std::size_t name_end = 0;                  // just past the name
+  std::size_t end = 0;                       // just past the closing ">"
+  std::size_t next = 0;                      // where the search for further tags goes on
+  std::vector<std::string_view> attributes;  // the names of those that have a value
+};
+
+bool has_attribute(const StartTag& tag, std::string_view name) {
+  return std::any_of(tag.attributes.begin(), tag.attributes.end(),
+                     [&](std::string_view attribute) { return iequals(attribute, name); });
+}
+
+// Where the text of an element without child tags ends: at its end tag, or with the page.
+std::size_t raw_text_end(std::string_view html, std::size_t pos, std::string_view name) {
+  while ((pos = html.find("</", pos)) != std::string_view::npos) {
+    std::string_view rest = html.substr(pos + 2);
+    if (iequals(rest.substr(0, rest.find_first_of(kTagNameEnd)), name)) return pos;
+    pos += 2;
+  }
+  return html.size();
+}
+
+// Reads the start tag whose "<" is at `open`; nothing when the page ends inside the tag.
+std::optional<StartTag> read_start_tag(std::string_view html, std::size_t open) {
+  // A search that starts at npos finds npos again, so the test can wait until a character is read.
+  std::size_t pos = html.find_first_of(kTagNameEnd, open + 1);
+  if (pos == std::string_view::npos) return std::nullopt;
+  StartTag tag;
+  tag.name = html.substr(open + 1, pos - open - 1);
+  tag.name_end = pos;
+  for (;;) {
+    pos = html.find_first_not_of(" \t\n\f\r/", pos);
+    if (pos == std::string_view::npos) return std::nullopt;
+    if (html[pos] == '>') break;
+    // The search starts one character on, because a "=" in first place belongs to the name.
+    std::size_t attribute_end = html.find_first_of(" \t\n\f\r/>=", pos + 1);
+    std::string_view attribute = html.substr(pos, attribute_end - pos);
+    pos = html.find_first_not_of(kHtmlSpace, attribute_end);
+    if (pos == std::string_view::npos) return std::nullopt;
+    if (html[pos] != '=') continue;
+    tag.attributes.push_back(attribute);
+    pos = html.find_first_not_of(kHtmlSpace, pos + 1);
+    if (pos == std::string_view::npos) return std::nullopt;
+    if (html[pos] == '"' || html[pos] == '\'') {
+      pos = html.find(html[pos], pos + 1);
+      if (pos == std::string_view::npos) return std::nullopt;
+      ++pos;
+    } else {
+      pos = html.find_first_of(" \t\n\f\r>", pos);
+    }
+  }
+  tag.end = pos + 1;
+  tag.next = tag.end;
+  // A "<" inside these elements is text, so the search goes on at their end tag.
+  for (std::string_view raw : {"script", "style", "textarea", "title"})
+    if (iequals(tag.name, raw)) tag.next = raw_text_end(html, tag.end, raw);
+  return tag;
+}
+
+// The first start tag called `name` at or after `pos`, which must not lie inside another tag.
+std::optional<StartTag> find_start_tag(std::string_view html, std::string_view name, std::size_t pos) {
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (html.substr(pos).starts_with("<!--")) {
+      // The search starts at the opening's own dashes, because "<!-->" is a whole comment.
+      std::size_t close = html.find("-->", pos + 2);
+      if (close == std::string_view::npos) break;
+      pos = close + 3;
+    } else if (pos + 1 < html.size() && std::isalpha(static_cast<unsigned char>(html[pos + 1]))) {
+      auto tag = read_start_tag(html, pos);
+      if (!tag || iequals(tag->name, name)) return tag;
+      pos = tag->next;
+    } else {  // an end tag, the doctype or a "<" in the text
+      ++pos;
+    }
+  }
+  return std::nullopt;
+}
+
 // Printable ASCII other than the quote and the backslash: the same character in a script's string.
 bool is_plain_script_byte(unsigned char b) { return b >= 0x20 && b < 0x7f && b != '"' && b != '\\'; }
 
@@ -183,36 +272,21 @@
   bool inline_script = false;
   std::string out;
   out.reserve(html.size() + 64);
+  std::size_t copied = 0;
   std::size_t pos = 0;
-  for (;;) {
-    std::size_t open = html.find("<script", pos);
-    if (open == std::string::npos) break;
-    std::size_t name_end = open + 7;
-    // "<scripts" or "<script-x" is another element.
-    if (name_end < html.size() && !std::isspace(static_cast<unsigned char>(html[name_end])) && html[name_end] != '>') {
-      out.append(html, pos, name_end - pos);
-      pos = name_end;
-      continue;
-    }
-    std::size_t close = html.find('>', name_end);
-    if (close == std::string::npos) break;
-    std::string attrs = html.substr(name_end, close - name_end);
-    std::string lower = attrs;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Copying stops right after "<script", so the nonce lands before the existing attributes.
-    // Those follow unchanged with a later copy, since `pos` restarts at `name_end`; the lowercase
-    // text serves the tests alone.
-    out.append(html, pos, name_end - pos);
-    bool has_src = lower.find("src=") != std::string::npos || lower.find("src =") != std::string::npos;
+  while (auto tag = find_start_tag(html, "script", pos)) {
+    pos = tag->next;
     // A tag that already carries a nonce is left alone and does not by itself add the new nonce to
     // the policy.
-    if (!has_src && lower.find("nonce=") == std::string::npos) {
-      inline_script = true;
-      out += " nonce=\"" + std::string(nonce) + "\"";
-    }
-    pos = name_end;
-  }
-  out.append(html, pos, std::string::npos);
+    if (has_attribute(*tag, "src") || has_attribute(*tag, "nonce")) continue;
+    inline_script = true;
+    // Copying stops right after the tag's name, so the nonce lands before the existing attributes.
+    // Those follow unchanged with a later copy, which starts at `copied`.
+    out.append(html, copied, tag->name_end - copied);
+    out += " nonce=\"" + std::string(nonce) + "\"";
+    copied = tag->name_end;
+  }
+  out.append(html, copied, std::string::npos);
 
   std::vector<std::string> sources;
   for (auto h : script_hashes) {
@@ -274,7 +348,8 @@
   std::string block = "<script type=\"application/json\" id=\"quorvel-startup\">";
   block.reserve(block.size() + json.size() + 16);
   // In JSON text "<" can occur only inside a string, so the escape leaves the parsed value
-  // unchanged. It also keeps prepare_html from finding "<script" in the data.
+  // unchanged. With no "</" left in the data, the block ends at its own end tag, for the browser
+  // and for prepare_html alike.
   for (char c : json) {
     if (c == '<')
       block += "\\u003c";
@@ -282,9 +357,9 @@
       block += c;
   }
   block += "</script>";
-  std::size_t head = html.find("<head>");
-  // Without a "<head>" tag the block goes at the very start of the page.
-  std::size_t at = head == std::string::npos ? 0 : head + 6;
+  auto head = find_start_tag(html, "head", 0);
+  // Without a head tag the block goes at the very start of the page.
+  std::size_t at = head ? head->end : 0;
   html.insert(at, block);
   return html;
 }
